The tests for the long path lean on the code they are meant to check. The expected long bearing for random targets comes from the same turning function that the program offers, and no check holds that function or the long distance function to independent figures. The locator test claims any length but tries one six-character locator, looks at the short distance alone, and tries one refused text. We want hand-written figures for both functions, due east and due west bearings, and both paths checked for locators of two to ten characters, so that a wrong long path shows up.

The random-target test takes its expected long bearing from std::round(OppositeBearingDeg(fullCircleDeg)). That is a good check that PathPairTo turns the unrounded bearing, but it says nothing about OppositeBearingDeg itself. PathPairTo probably calls the same function, and in that case a mistake in it appears on both sides of the ASSERT_EQ and cancels out.

The comment above that assertion gives the example that matters: a short bearing of 179.7 must turn into 359.7. Suppose OppositeBearingDeg rounded its argument first. It would return 0 for 179.7, the expected value would become 0, and a pair built with the same function would also hold 0, so the assertion would pass. The rows with whole results such as 84 and 264 would not notice either, because turning a rounded 84 also gives 264. A direct check of OppositeBearingDeg(179.7) against 359.7 within 1e-9 fails at once with such a function.

So I want both functions held to figures that nobody has to compute with the code under test. For LongPathKm the circle is 2 pi times 6366, about 39998.76 km. A short path of 0 leaves the whole circle, a quarter leaves three quarters, and a half leaves a half. I add 1000.25, which leaves about 38998.51 km, because the header promises an unrounded distance and a fractional input shows it. A tolerance of 1e-9 leaves the last bits open, since my expected sums may be formed in another order than the function's.

For OppositeBearingDeg the useful inputs are the ends of the range, two plain quarters, and one value on each side of 180. The pairs are 0 to 180, 90 to 270, 179.7 to 359.7, 180.3 to 0.3, 270 to 90 and 360 to 180. I leave out exactly 180. The header says the result runs from 0 up to 360, which I read as 0 for that input, but the wording does not settle the upper end beyond doubt, and a test should not decide that in passing. The values 179.7 and 180.3 pin the jump closely enough.

Once those functions have their own tests, using them as references elsewhere is sound. I therefore keep the random-target assertion as it is and put a matching one for the distance beside it: the long distance of each pair must agree with LongPathKm(program.distanceKm). An alternative is to replace OppositeBearingDeg in the random test with std::fmod written out on the spot. I prefer not to, because that only copies the likely formula into the test, whereas a short table of figures can be checked by eye.

The table of bearings at the rounding edges covers directions close to north and south, then 209 and 84 degrees. It has no path that runs exactly east or west. Two points on the equator, 90 degrees of longitude apart, give such a path without any arithmetic: from 10 to 100 East the short bearing is 90 and the long one 270, and the opposite trip gives 270 and 90. Neither lies near a half degree, so a tiny shift in longitude or in the degree factor cannot tip the rounding.

The locator test has the widest gap between name and content. It says TakesAnyLocatorLength, yet it tries only "QF56od", and from the resulting pair it compares only shortPath.distanceKm. If PathPairToLocator returned the short path in both members, the test would still pass. If it refused "QF" or "QF56OD37KX", the test would not notice that either.

I let it run over five locators, one for each even length from two to ten, typed in lower or mixed case. The centre comes from the upper-case spelling, so the case handling stays under test as it is today with "QF56od". The short figures are compared exactly with ComputePath, which the header promises bit for bit. The long figures are compared with ComputePathPair to the same centre: exactly for the bearing, which is a whole number, and within 1e-9 km for the distance.

On the refusing side, "QF5" stays and gains companions: the empty text, a seven-character text, a field letter past R, a subsquare letter past X, and a leading space. LocatorCentre names nothing for texts of these kinds, and the header says PathPairToLocator gives nothing when the text is no locator. The loop shows that the refusal is passed on rather than replaced by some default position.

The opening comment lists what the file exercises and where expected values come from, so it has to mention the two functions and name ComputePathPair as a source. Its remark that the tests share nothing but a constant home position should stay true, so each table lives inside its own test. No new include is needed, because the checks use only the standard headers and project declarations that the tests already draw on.

@@ -2,8 +2,10 @@
  * Checks that locators of two to ten characters give the centre of their box, and that the long
  * path is the rest of the great circle with its bearing turned round. Locator text becomes a
  * GeoPoint through LocatorCentre; PathPairTo and ComputePathPair turn positions into a short and a
- * long PathResult, and PathPairToLocator joins both steps. Expected values are either written out
- * by hand or taken from LocatorToPosition, ComputePath and ComputePathSteps, often with exact
+ * long PathResult, and PathPairToLocator joins both steps. LongPathKm and OppositeBearingDeg, which
+ * give a long path's figures from the short one's, have tests of their own. Expected values are
+ * either written out by hand or taken from LocatorToPosition, ComputePath, ComputePathSteps and
+ * ComputePathPair, or from the two functions just named once those are tested, often with exact
  * equality. The tests share nothing but a constant home position, so they can run in any order.
  */
 #include "geometry/long_path.h"
@@ -80,6 +82,26 @@
   for (const char* text : {"", "J", "JO5", "JO52AH3", "JO52AH37KX00", "SO52", "JS52", "JO5A", "JOA2", "JO52YA",
                            "JO52AY", "JO52AH3A", "JO52AH37YA", "JO52 H", " JO52"}) {
     EXPECT_FALSE(LocatorCentre(text)) << '"' << text << '"';
+  }
+}
+
+TEST(LongPathKm, IsTheRestOfTheGreatCircle) {
+  const double circleKm = 2 * std::numbers::pi * 6366;
+  EXPECT_NEAR(LongPathKm(0), circleKm, 1e-9);
+  EXPECT_NEAR(LongPathKm(circleKm / 4), circleKm * 3 / 4, 1e-9);
+  EXPECT_NEAR(LongPathKm(circleKm / 2), circleKm / 2, 1e-9);
+  // A fraction of a kilometre must survive, as the distance is not rounded.
+  EXPECT_NEAR(LongPathKm(1000.25), circleKm - 1000.25, 1e-9);
+}
+
+TEST(OppositeBearingDeg, TurnsByHalfACircleWithoutRounding) {
+  struct Case {
+    double bearing, opposite;
+  };
+  // Both names of north turn into south, and the values beside 180 fall on either side of north.
+  const Case cases[] = {{0, 180}, {90, 270}, {179.7, 359.7}, {180.3, 0.3}, {270, 90}, {360, 180}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OppositeBearingDeg(c.bearing), c.opposite, 1e-9) << c.bearing;
   }
 }
 
@@ -102,6 +124,8 @@
     // 360, while turning the rounded 180 would give 0.
     ASSERT_EQ(pair.longPath.bearingDeg, std::round(OppositeBearingDeg(fullCircleDeg)))
         << target.longitude << " " << target.latitude;
+    // Both functions are held to figures written by hand in their own tests above.
+    ASSERT_NEAR(pair.longPath.distanceKm, LongPathKm(program.distanceKm), 1e-9);
   }
 }
 
@@ -121,6 +145,9 @@
       {"JO09AM from 360", {360, 51.5}, {0.5 / 12, 59 + 12.5 / 24}, 0, 180},
       {"JO40AA", kHannover, {8 + 0.5 / 12, 50 + 0.5 / 24}, 209, 29},
       {"KO02MM", kHannover, {21 + 0.5 / 12, 52 + 12.5 / 24}, 84, 264},
+      // Along the equator the bearings are known without arithmetic.
+      {"due east", {10, 0}, {100, 0}, 90, 270},
+      {"due west", {100, 0}, {10, 0}, 270, 90},
   };
   for (const Case& c : cases) {
     const PathPair pair = ComputePathPair(c.home, c.target);
@@ -163,13 +190,31 @@
 }
 
 TEST(PathPairToLocator, TakesAnyLocatorLengthAndRefusesTheRest) {
-  const auto pair = PathPairToLocator(kHannover, "QF56od");
-  // The dereferences below need a value, so the test ends here if the mixed-case locator is
-  // refused.
-  ASSERT_TRUE(pair);
-  const auto centre = LocatorCentre("QF56OD");
-  EXPECT_EQ(pair->shortPath.distanceKm, ComputePath(kHannover, *centre).distanceKm);
-  EXPECT_FALSE(PathPairToLocator(kHannover, "QF5"));
+  struct Case {
+    const char* typed;
+    const char* upper;
+  };
+  const Case cases[] = {{"qf", "QF"},
+                        {"Qf56", "QF56"},
+                        {"QF56od", "QF56OD"},
+                        {"qf56OD37", "QF56OD37"},
+                        {"QF56od37kx", "QF56OD37KX"}};
+  for (const Case& c : cases) {
+    const auto pair = PathPairToLocator(kHannover, c.typed);
+    const auto centre = LocatorCentre(c.upper);
+    // The dereferences below need values, so the test ends here if a locator is refused.
+    ASSERT_TRUE(pair) << c.typed;
+    ASSERT_TRUE(centre) << c.upper;
+    const PathResult program = ComputePath(kHannover, *centre);
+    EXPECT_EQ(pair->shortPath.distanceKm, program.distanceKm) << c.typed;
+    EXPECT_EQ(pair->shortPath.bearingDeg, program.bearingDeg) << c.typed;
+    const PathResult longPath = ComputePathPair(kHannover, *centre).longPath;
+    EXPECT_NEAR(pair->longPath.distanceKm, longPath.distanceKm, 1e-9) << c.typed;
+    EXPECT_EQ(pair->longPath.bearingDeg, longPath.bearingDeg) << c.typed;
+  }
+  for (const char* text : {"", "QF5", "QF56OD3", "SF56", "QF56YA", " QF56"}) {
+    EXPECT_FALSE(PathPairToLocator(kHannover, text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
